The start-up code repeats itself. Writing a value to an INI file is spelled out separately for the plugin file, the language file and the first-start counter. The three language switches are three independent `if` statements, and `StartupLog::Start` and `StartupLog::Stop` each carry their own copy of the flush and descriptor steps. A correction to one copy can easily miss the others. Please remove this repetition so that each rule stands in one place. Behaviour must stay the same: same files, keys and values, same locales, same first-start count, same handling of standard output.

Three unrelated jobs in this code share one problem, which is that the same steps are written out more than once. `WritePluginIni`, `WriteLanguageIni` and `OpenFirstStartPage` each construct a `QSettings` with `QSettings::IniFormat`, call `setValue` and finish with `sync`. `LocaleOfLanguageSwitch` has three `if` statements that differ only in two strings. `StartupLog::Start` and `StartupLog::Stop` both flush `std::cout` and `stdout`, then call `dup2` onto `STDOUT_FILENO` and close the source descriptor.

None of this is wrong today, so the reason to act is maintenance. The standard output steps are the most delicate. If a flush is missing before the descriptor changes, buffered text ends up in the wrong destination, and nothing fails visibly. With two copies of the flush pair, somebody can change one and forget the other. The INI writes carry a smaller version of the same risk, because the format and the final `sync` have to be repeated correctly each time.

I put the shared steps into an unnamed namespace inside `nevko`. The functions declared in `app/startup.h` keep their names and signatures, so `main` and the tests go on calling them as before. The helpers are details of this source file, and the header has no reason to mention them.

For the INI files I want one function that takes a path and a list of key and value pairs, stores them in order and syncs once. A function for a single value would be simpler, but `WritePluginIni` stores both `ApplicationPath` and `MaxImages`. It would then open and sync the same file twice where it does so once now. A `std::initializer_list` of `std::pair<QString, QVariant>` keeps that call to one object and one `sync`, and the two single-value callers pass a list with one element.

`QVariant` as the value type preserves what is stored. `setValue` already takes a `QVariant`, so `applicationFolder` still arrives as a string, 1000 as an `int` and the counter as a `uint`. The conversion only happens a little earlier, when the pair is built. Keys that the list does not mention are left alone, as they are now, because the function never clears the file.

`OpenFirstStartPage` also reads from two INI files, once for `openbrowserpage` and once for `loaded`. A small reading function with an optional fallback serves both. The address has no fallback, so a missing key still gives an invalid `QVariant`, whose `toString` is empty, and the function returns false before it touches the counter. The count keeps its fallback of `0u`.

One detail does change inside `OpenFirstStartPage`. At present a single `QSettings` object called `oem` reads the count and then writes it. Afterwards one temporary object reads and a second object writes. The reading object has no pending changes, so destroying it writes nothing, and the second object stores the number already computed in `loaded`. The result in `oem.ini` is the same. Two program instances starting at the same moment could already read the same count, and I do not claim to improve that.

The counter makes a good worked example. With 1 stored under `loaded`, the present lines compute 2, store 2, find that 2 is not greater than 2 and open the page. The new lines read 1 through the reading function, compute and store 2, and reach the same comparison. With 2 stored, both versions store 3 and return false without opening anything. The comment about storing before checking stays true, because the write still comes before the comparison.

For the language switches I prefer a table of argument and locale pairs with a loop that returns at the first match. An `else if` chain would avoid the needless comparisons after a match, but it would keep the repeated shape. For `-Lang_EN`, the present code fails the first test, sets `en_GB` in the second and still performs the third. The loop returns `en_GB` at the second entry. For `-Lang_de` neither version finds a match, since the comparison is case-sensitive, and both return an empty `QString`. An empty argument gives the same empty result.

The table holds plain `const char*` members, which are wrapped in `QLatin1String` at the comparison and at the return. All the strings are ASCII, so this loses nothing, and the table can be `constexpr` without constructing any `QString` at program start. The returned locale is now converted at run time instead of coming from `QStringLiteral`, which does not matter for a switch looked up during a set-up run.

For `StartupLog` I considered one helper that flushes, calls `dup2` and closes. That would be shorter still, but `Start` flushes before it tries to open the file, so a failed open also leaves the buffers flushed. Moving the flush behind the open would quietly change that. I therefore keep two helpers, one for the flush pair and one for the pair of `dup2` and `close`, and each call stays where its steps stand today.

The order within `Start` matters too. `m_iSavedDescriptor` must be filled by `dup` before descriptor 1 is replaced, and that line stays directly ahead of the helper call. In `Stop`, the early return for a negative descriptor still comes first, and the member is still set to -1 after the saved descriptor has been closed. The helper takes its descriptor by value and does not know about the member, so resetting it has to remain in `Stop`. The return value of `dup2` is ignored now and stays ignored, since error handling there is a separate question.

The existing checks cover the three locales, the rejected `-Lang_de`, the empty argument, the first-start results and both outcomes of `Start`, and they should hold without adjustment. If I wanted to pin more down, I would write an unrelated key to `oem.ini` before a counted start and verify that it survives. I would also print through both `std::cout` and `printf` before `Start`, between the calls and after `Stop`, and check that only the middle output is in the log. The new code needs `QVariant`, `initializer_list` and `utility` included directly, and no other file has to change.

@@ -10,11 +10,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 #include <cstdio>
 #include <fcntl.h>
+#include <initializer_list>
 #include <iostream>
 #include <unistd.h>
+#include <utility>
 
 #include "kit/userfolder.h"
 #include "model/options.h"
@@ -22,6 +25,52 @@
 #include "platform/filenames.h"
 
 namespace nevko {
+
+namespace {
+
+// A language switch of the set-up run and the locale that it selects.
+struct LanguageSwitch
+{
+    const char* argument;
+    const char* locale;
+};
+
+constexpr LanguageSwitch kLanguageSwitches[] = {
+    {"-Lang_DE", "de_DE"},
+    {"-Lang_EN", "en_GB"},
+    {"-Lang_FR", "fr_FR"},
+};
+
+// The value of key in the INI file at path; fallback when the file or the key is missing.
+QVariant ReadIniValue(const QString& path, const QString& key, const QVariant& fallback = QVariant())
+{
+    return QSettings(path, QSettings::IniFormat).value(key, fallback);
+}
+
+// Stores the key/value pairs in the INI file at path; the file's other keys stay as they are.
+void WriteIniValues(const QString& path, std::initializer_list<std::pair<QString, QVariant>> values)
+{
+    QSettings ini(path, QSettings::IniFormat);
+    for (const auto& entry : values)
+        ini.setValue(entry.first, entry.second);
+    ini.sync();
+}
+
+// Sends what C++ streams and C stdio still buffer to the present target of descriptor 1.
+void FlushStandardOutput()
+{
+    std::cout.flush();
+    std::fflush(stdout);
+}
+
+// Makes descriptor 1 refer to the file behind descriptor, then closes descriptor itself.
+void MoveToStandardOutput(int descriptor)
+{
+    ::dup2(descriptor, STDOUT_FILENO);
+    ::close(descriptor);
+}
+
+}  // namespace
 
 QString RecoveryProjectPath(const QString& userFolder)
 {
@@ -39,29 +88,22 @@
 
 void WritePluginIni(const QString& applicationFolder)
 {
-    QSettings ini(Helper::UserFolder() + QStringLiteral("plugin.ini"), QSettings::IniFormat);
-    ini.setValue(QStringLiteral("ApplicationPath"), applicationFolder);
-    ini.setValue(QStringLiteral("MaxImages"), 1000);
-    ini.sync();
+    WriteIniValues(Helper::UserFolder() + QStringLiteral("plugin.ini"),
+                   {{QStringLiteral("ApplicationPath"), applicationFolder}, {QStringLiteral("MaxImages"), 1000}});
 }
 
 QString LocaleOfLanguageSwitch(const QString& argument)
 {
-    QString locale;
-    if (argument == QLatin1String("-Lang_DE"))
-        locale = QStringLiteral("de_DE");
-    if (argument == QLatin1String("-Lang_EN"))
-        locale = QStringLiteral("en_GB");
-    if (argument == QLatin1String("-Lang_FR"))
-        locale = QStringLiteral("fr_FR");
-    return locale;
+    for (const LanguageSwitch& entry : kLanguageSwitches) {
+        if (argument == QLatin1String(entry.argument))
+            return QLatin1String(entry.locale);
+    }
+    return QString();
 }
 
 void WriteLanguageIni(const QString& locale)
 {
-    QSettings ini(COptions::LanguageIniPath(), QSettings::IniFormat);
-    ini.setValue(QStringLiteral("locale"), locale);
-    ini.sync();
+    WriteIniValues(COptions::LanguageIniPath(), {{QStringLiteral("locale"), locale}});
 }
 
 QStringList HandOverPaths(int argc, char** argv)
@@ -83,16 +125,14 @@
     const QString linkFile = settingsFolder + QStringLiteral("link_nevko.ini");
     if (!QFileInfo::exists(linkFile))
         return false;
-    const QString address =
-        QSettings(linkFile, QSettings::IniFormat).value(QStringLiteral("openbrowserpage")).toString();
+    const QString address = ReadIniValue(linkFile, QStringLiteral("openbrowserpage")).toString();
     if (address.isEmpty())
         return false;
-    QSettings oem(userFolder + QStringLiteral("oem.ini"), QSettings::IniFormat);
+    const QString oemFile = userFolder + QStringLiteral("oem.ini");
     // The count is stored before it is checked, so it keeps growing: a stored 0 or 1 opens the
     // page, while 2 and above do not.
-    const uint loaded = oem.value(QStringLiteral("loaded"), 0u).toUInt() + 1;
-    oem.setValue(QStringLiteral("loaded"), loaded);
-    oem.sync();
+    const uint loaded = ReadIniValue(oemFile, QStringLiteral("loaded"), 0u).toUInt() + 1;
+    WriteIniValues(oemFile, {{QStringLiteral("loaded"), loaded}});
     if (loaded > 2)
         return false;
     nevko::platform::openUrl(address);
@@ -107,8 +147,7 @@
 bool StartupLog::Start(const QString& path)
 {
     // Flushing first sends any output still buffered to the console rather than into the log.
-    std::cout.flush();
-    std::fflush(stdout);
+    FlushStandardOutput();
     // O_CLOEXEC covers only this temporary descriptor; the copy that dup2 makes on descriptor 1 is
     // inherited normally.
     const int file = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -117,8 +156,7 @@
     // The console's descriptor is kept so that Stop can put it back; the file's own descriptor is
     // closed once descriptor 1 refers to it.
     m_iSavedDescriptor = ::dup(STDOUT_FILENO);
-    ::dup2(file, STDOUT_FILENO);
-    ::close(file);
+    MoveToStandardOutput(file);
     return true;
 }
 
@@ -126,10 +164,8 @@
 {
     if (m_iSavedDescriptor < 0)
         return;
-    std::cout.flush();
-    std::fflush(stdout);
-    ::dup2(m_iSavedDescriptor, STDOUT_FILENO);
-    ::close(m_iSavedDescriptor);
+    FlushStandardOutput();
+    MoveToStandardOutput(m_iSavedDescriptor);
     // -1 marks the log as not started, so a second Stop and the destructor do nothing.
     m_iSavedDescriptor = -1;
 }
